On the group administrators page, the list jumps back to the top whenever it is loaded again. Someone who scrolls down a long list, opens an administrator and comes back finds the first rows on screen and has to look for their place again, even if nothing was changed. Reviewing several administrators in a row makes this tedious.

After a reload the list should stand at the scroll position it had before. If the new list is too short for that position, it should stand at its end. The first load still starts at the top.

The comment at the top describes the flow: each completed load ends in a rebuild of the whole body, and the list is loaded again when a pushed page returns. rebuild() creates a new scroll area with rowsArea, fills it and passes it to swapBody together with body_. The scroll position lives in the vertical scroll bar of the old area, and swapBody frees that widget. Nothing reads the value first, so the new area starts at its own initial position, which is the top.

An example shows the effect. Suppose the old bar stands at 480 and the new content gives a range from 0 to 900. Under the present lines the new bar starts at 0 and stays there, so the viewer sees the first rows. With the change, the new bar moves to 480 as soon as its range is known. If the new range only reaches 300, the bar goes to 300, which is the end of the shorter list.

The obvious attempt is to read the old value, call swapBody and then call setValue on the new bar. I expect that to fail, because a scroll area that has not been laid out has an empty range, and QAbstractSlider clamps the value to the range. The 480 would become 0 before the first layout pass. A zero-delay timer would probably work when the page is visible, but it guesses when layout happens. The page can also be covered by another page when a load completes, and then the layout comes much later.

I therefore tie the restoration to the rangeChanged signal of the new bar, which reports exactly the event I need. Setting the value inside that handler is safe: setRange stores the new limits before it emits the signal, and afterwards it only clamps the current value again. The range may change more than once while the rows settle, so an early, too small range must not end the attempt. The handler applies the offset on each change and considers it reached only when the maximum is at least as large as the offset.

The offset still to be reached has to be kept somewhere. The class has no member for it, and I would rather not widen the class for a detail of one body widget. A dynamic property on the scroll area fits better, because it belongs to that body and disappears with it. It also solves a second problem: if another reload replaces an area that was never laid out, its bar still reads 0, although the viewer's place was 480. scrollOffset looks at the pending property first and uses the bar only without one, so the position survives two rebuilds in succession.

The restoration must not fight the user. If the viewer scrolls while an offset is still pending, a later range change should not pull the list back. QAbstractSlider emits actionTriggered for dragging, the wheel and the scroll keys, but not for a plain setValue call. Clearing the property on that signal separates the viewer's scrolling from our own. After that the handler finds no pending offset and returns at once, so when the window is resized later it has no effect on the position.

The short list leaves one small oddity. With an offset of 480 and a maximum of 300 the property stays set, so if the window becomes lower and the maximum grows, the list moves further down with it until 480 is reached or the viewer scrolls. I accept this, because the list is then at its end anyway and keeping the offset is what makes the early layout passes harmless. A programmatic scroll, such as one following keyboard focus, does not clear the property either, but that only matters while the offset is out of reach.

I keep a pixel offset rather than anchoring to a particular row. An anchor would hold a row still when an administrator is inserted above it, but it needs a lookup of rows and a rule for a row that has gone. When nothing was changed, which is the most annoying case, the pixel offset gives the same place. After an appointment or a dismissal the content can shift by about a row, and the viewer is still in the right neighbourhood.

The first load needs no special branch. The initial body is a plain QWidget, so the cast to QScrollArea gives null, the offset is 0 and restoreOffset returns before it connects anything. The same early return covers a list that was at the top. The handler has to be connected before swapBody runs, both because the old body is still alive then and because no range change can be missed. The rows, the note below them and the stretch are built as before.

A test should show the page in a low window with enough administrators to scroll, set the bar to a middle value, trigger a reload and let the event loop run, then compare the new bar's value. A second case should return a much shorter list and expect the bar at its maximum. A third should finish a reload while the page is covered and check the position once it is visible again. It is also worth checking that a first load stands at 0.

@@ -1,6 +1,7 @@
 /*
  * Fetches a group's administrators, then their member records, and builds a list of rows from the
- * two. Each completed load replaces the stored state and ends in a rebuild of the whole body.
+ * two. Each completed load replaces the stored state and ends in a rebuild of the whole body, which
+ * takes over the scroll position of the body before it.
  * Tapping a row or the add row pushes another page, and the list is loaded again when that page
  * returns. The coroutines hold a QPointer to the page and test it after waiting, because the page
  * can be destroyed while they are suspended.
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
 #include "src/ui/widgets/page_header.h"
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// The property of a body that holds the scroll offset it has still to reach; unset once the offset
+// is reached or the user has scrolled.
+constexpr char kPendingOffset[] = "pendingScrollOffset";
+
+// How far a body is scrolled down, in pixels. An offset still pending counts before the scroll bar,
+// which stands at 0 until the body is laid out. A body that is no scroll area gives 0.
+int scrollOffset(const QWidget* body)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(body);
+    if (!area)
+        return 0;
+    const QVariant pending = area->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Scrolls a new area down to offset. Its scroll bar has no range before the layout has run, and a
+// value set then would be cut to 0, so the offset is applied whenever the range changes, until the
+// range is long enough for it. In a list that stays too short this leaves the bar at its end.
+void restoreOffset(QScrollArea* area, int offset)
+{
+    if (offset <= 0)
+        return;
+    area->setProperty(kPendingOffset, offset);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int, int maximum) {
+        const QVariant pending = area->property(kPendingOffset);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (maximum >= pending.toInt())
+            area->setProperty(kPendingOffset, QVariant());
+    });
+    // Sent for the wheel, the keys and dragging, but not for setValue(): from here on the position
+    // is the user's.
+    QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                     [area] { area->setProperty(kPendingOffset, QVariant()); });
+}
+
+} // namespace
 
 // Puts an empty widget in place as the first body, so that rebuild() has something to swap out,
 // and starts loading at once. Dropping the returned task does not cancel it: a QCoro coroutine
@@ -79,7 +123,8 @@
 }
 
 // Builds a complete new scroll area from admins_ and records_ and hands it over together with the
-// old body. The viewer's rights are worked out from the loaded list, so it has to run after
+// old body, whose scroll position the new one takes over.
+// The viewer's rights are worked out from the loaded list, so it has to run after
 // admins_ is set.
 void GroupAdminsPage::rebuild()
 {
@@ -122,6 +167,8 @@
                   (mine.addAdmins ? t(QStringLiteral("groupAdmins.footOwner")) : t(QStringLiteral("groupAdmins.foot"))),
                   content));
     rows->addStretch(1);
+    // Before the swap, which frees the old body and with it the position.
+    restoreOffset(area, scrollOffset(body_));
     swapBody(this, body_, area);
 }
 
